The tests that check 64 KiB blocks and short writes send the body only to the direct ingest file `/sink`. No multi-block body is followed there into a staging file, new or resumed, although a wrong position or a lost block would damage a stored upload. Run both tests for direct ingest, a new staging file and a resumed one, and check the finished file, the byte count and the answer for each. The content type check must also hold for each case on its own. The test with 1000-byte pieces should go on to the finished file.

The block test is a table of piece sizes. Each row calls `renew_state`, then `sink_to_file`, sends the pieces, makes the final call, and compares `/sink` with the body. The short-write test does the same once, with a body of three blocks plus 10 bytes and a spy that accepts at most 1000 bytes per write. Both tests therefore use one kind of sink, which is a file that starts empty and keeps its name.

A staging upload differs from that in two ways that matter for the body. When it is resumed, its first block has to land after bytes that are already stored. When it finishes, the file is renamed, so the place to look for the bytes is no longer the path that was opened. If either went wrong only with a body larger than one block, these two tests would not notice, because they never look at such a sink.

I want the same table and the same short-write scenario to run over three sinks: direct ingest, a new staging file, and a staging file that already holds ten bytes. The expected write sizes do not depend on the sink. The buffer is filled from the body of this request, so a resumed upload should still ask for 65536 bytes first, whatever the file already contains. It makes sense to state those sizes once and apply them to all three sinks.

A separate staging test with its own smaller table would also work, and it would leave the present tests alone. I decide against it because the expected sizes would then exist twice, and a new row in one table could easily be missing from the other. Value-parameterised tests are another option, but both of these tests are plain `TEST_F` tests, and the block test already loops over a table. An outer loop over sinks fits that better and keeps the test names as they are.

The sink description needs a name for failure messages, the staging path or null, the stored bytes, and the path where the result is found. For direct ingest the last one is `/sink`. For both staging sinks it is `/tank/quellmarsh/a/b/name`, which is the `.part` path without its suffix. With these fields the tests themselves need no branch on the sink kind.

To open a staging sink I use `open_staging_file` rather than a plain `open`. Its declared contract is that it returns 0 when the file holds exactly `offset` bytes, and that it creates a file only for an offset of 0. Passing the length of the stored text as the offset satisfies both the new and the resumed case. It also means that the position comes from the program and not from the test.

Each row must start from a clean staging tree. After a successful row the finished file would still be there, and the next row could pass by finding old content if its own rename went wrong. The setup therefore removes `/tank/quellmarsh`, makes it again, and writes the `.part` only when there are stored bytes. The direct sink keeps using `sink_to_file`.

There is also a small weakness in the present loop. It checks `content_type_` against `application/json` in every row, but nothing in the loop sets the member back to `text/html`. Once the first row has passed, the later rows would pass even if the handler left the content type alone. The shared setup resets it, so the check tests every row on its own.

The byte count needs some care. Today the expectation is that `bytes_written` equals the total, on a renewed record. For a resumed file I do not want to assume whether opening it leaves the counter at zero, because that is not what these tests are about. I take the value right after the sink is open and compare the difference with the body size. For direct ingest the record has just been renewed, so the starting value is probably zero and the check is as strict as before.

Take the row with one piece of 200000 bytes. Under the present lines it gives three writes of 65536 during the data call and one of 3392 at the end, and `/sink` equals the body. With the wider loop the direct run expects exactly that. The resumed run expects the same four write sizes, but the finished file must be `0123456789` followed by the 200000 bytes, 200010 in all, while the counter grows by 200000. A first block written at the start of the file would fail the content comparison.

For the short writes the body has 196618 bytes. Each full block takes 66 writes, and the last 10 bytes take one more, so 199 requests are expected for every sink. The first asks for 65536 and the second for 64536, as today. I also pin the last request to 10, because the present lines check only the start of the sequence and its length. Each staging sink must then hold its stored bytes and the whole body, which shows that resuming after a short write and resuming an upload work together.

The row with no piece is the edge case that I want to keep for staging as well. The final call then has nothing to write, so the expected lists are empty. A new staging file should end up empty under its finished name, and a resumed one should hold just its ten bytes. In both cases the `.part` name must be gone, and I check that explicitly for the staging sinks.

The test with 1000-byte pieces stops when 464 bytes are waiting in the buffer. It proves the count but not that those are the right bytes, since the file is never read. A final call should ask for 464 more bytes, so the record of writes becomes 65536 and 464, and `/sink` must then equal all 66000 bytes. One sink is enough here, because this test is about how the 66th piece is split between two blocks.

The checks after the final call are the same for both looped tests, so they belong in one fixture method that also frees the response and clears the pointer before the next round. Failures inside it would otherwise not say which round they belong to, so each loop sets a trace with the sink name, and the block test adds the row name. The setup contains fatal assertions, which return only from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Everything stays in the test code, and no existing expectation becomes weaker.

@@ -1,5 +1,7 @@
 // The upload body on a record whose sink is already set up: blocks of
-// exactly 64 KiB, short writes, write failures, the final call.
+// exactly 64 KiB, short writes, write failures, the final call. The blocks and
+// the short writes are checked for direct ingest and for staging files, new and
+// resumed.
 #include "upload.hpp"
 
 #include <fcntl.h>
@@ -28,6 +30,22 @@
   for (char &c : bytes) c = static_cast<char>(engine());
   return bytes;
 }
+
+// A sink that the body tests run over. The expected writes are the same for all of them; where the
+// bytes land and what the finished file is called differ.
+struct sink_kind {
+  const char *name;
+  const char *part;      // the staging file, or null for direct ingest
+  const char *stored;    // what the staging file holds before the upload
+  const char *finished;  // where the bytes are after the final call
+};
+
+const sink_kind kSinks[] = {
+    {"direct ingest", nullptr, "", "/sink"},
+    {"new staging file", "/tank/quellmarsh/a/b/name.part", "", "/tank/quellmarsh/a/b/name"},
+    {"resumed staging file", "/tank/quellmarsh/a/b/name.part", "0123456789",
+     "/tank/quellmarsh/a/b/name"},
+};
 
 class upload_unit_test : public names_fixture {
  protected:
@@ -80,6 +98,38 @@
     state_.client_info = "10.0.0.2:99";
   }
 
+  // A renewed record with `sink` open, and nothing left over from an earlier case.
+  void open_sink(const sink_kind &sink) {
+    renew_state();
+    content_type_ = "text/html";
+    if (sink.part == nullptr) {
+      sink_to_file();
+    } else {
+      const std::string stored = sink.stored;
+      std::filesystem::remove_all(host_path("/tank/quellmarsh"));
+      make_dirs("/tank/quellmarsh");
+      if (!stored.empty()) write_file(sink.part, stored);
+      state_.path = sink.part;
+      state_.base_dir = kStagingBase;
+      ASSERT_EQ(open_staging_file(&state_, stored.size(), "handle_upload_request"), 0);
+    }
+    counted_ = state_.bytes_written;
+  }
+  // What must hold after a final call that returned 200 for `body`.
+  void expect_finished(const sink_kind &sink, const std::string &body) {
+    EXPECT_EQ(slurp(host_path(sink.finished)), sink.stored + body)
+        << "bytes dropped, misplaced or written twice";
+    if (sink.part != nullptr) EXPECT_FALSE(std::filesystem::exists(host_path(sink.part)));
+    EXPECT_EQ(state_.bytes_written - counted_, body.size());
+    EXPECT_EQ(state_.fd_closed, 1);
+    EXPECT_STREQ(content_type_, "application/json");
+    ASSERT_NE(response_, nullptr);
+    // Each case's response is freed before the next case overwrites response_.
+    MHD_destroy_response(response_);
+    response_ = nullptr;
+  }
+
+  uint64_t counted_ = 0;  // bytes_written when open_sink was done
   conn_state state_;
   const char *content_type_ = "text/html";
   struct MHD_Response *response_ = nullptr;
@@ -107,35 +157,30 @@
       {"pieces of 65535 and 2", {65535, 2}, {65536}, {1}},
       {"no piece", {}, {}, {}},
   };
-  for (const block_case &c : cases) {
-    renew_state();
-    sink_to_file();
-    const size_t total = std::accumulate(c.pieces.begin(), c.pieces.end(), size_t{0});
-    const std::string body = pattern_bytes(total);
-    write_spy::watch(state_.fd);
-    size_t at = 0;
-    for (size_t piece : c.pieces) {
-      // 99 is a sentinel that proves the call wrote back 0.
-      size_t left = 99;
-      EXPECT_EQ(call(body.substr(at, piece), &left), MHD_YES) << c.name;
-      EXPECT_EQ(left, 0u) << c.name << ": a data call left bytes";
-      EXPECT_LT(state_.buffer_fill, 65536u) << c.name;
-      at += piece;
+  for (const sink_kind &sink : kSinks) {
+    for (const block_case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + sink.name);
+      ASSERT_NO_FATAL_FAILURE(open_sink(sink));
+      const size_t total = std::accumulate(c.pieces.begin(), c.pieces.end(), size_t{0});
+      const std::string body = pattern_bytes(total);
+      write_spy::watch(state_.fd);
+      size_t at = 0;
+      for (size_t piece : c.pieces) {
+        // 99 is a sentinel that proves the call wrote back 0.
+        size_t left = 99;
+        EXPECT_EQ(call(body.substr(at, piece), &left), MHD_YES);
+        EXPECT_EQ(left, 0u) << "a data call left bytes";
+        EXPECT_LT(state_.buffer_fill, 65536u);
+        at += piece;
+      }
+      EXPECT_EQ(write_spy::requested(), c.writes_during_data);
+      // Watching again splits the writes made by the data calls from those made by the final call.
+      write_spy::watch(state_.fd);
+      EXPECT_EQ(final_call(), 200);
+      EXPECT_EQ(write_spy::requested(), c.writes_at_end);
+      write_spy::stop();
+      ASSERT_NO_FATAL_FAILURE(expect_finished(sink, body));
     }
-    EXPECT_EQ(write_spy::requested(), c.writes_during_data) << c.name;
-    // Watching again splits the writes made by the data calls from those made by the final call.
-    write_spy::watch(state_.fd);
-    EXPECT_EQ(final_call(), 200) << c.name;
-    EXPECT_EQ(write_spy::requested(), c.writes_at_end) << c.name;
-    write_spy::stop();
-    EXPECT_EQ(slurp(host_path("/sink")), body) << c.name;
-    EXPECT_EQ(state_.bytes_written, total) << c.name;
-    EXPECT_EQ(state_.fd_closed, 1) << c.name;
-    EXPECT_STREQ(content_type_, "application/json") << c.name;
-    ASSERT_NE(response_, nullptr) << c.name;
-    // Each case's response is freed before the next case overwrites response_.
-    MHD_destroy_response(response_);
-    response_ = nullptr;
   }
 }
 
@@ -151,26 +196,33 @@
   ASSERT_EQ(call(body.substr(65000, 1000)), MHD_YES);
   EXPECT_EQ(write_spy::requested(), std::vector<size_t>{65536});
   EXPECT_EQ(state_.buffer_fill, 464u);
+  // The final call writes those 464 bytes, and the file shows that they are the right ones.
+  ASSERT_EQ(final_call(), 200);
+  EXPECT_EQ(write_spy::requested(), (std::vector<size_t>{65536, 464}));
+  EXPECT_EQ(slurp(host_path("/sink")), body);
+  MHD_destroy_response(response_);
 }
 
 TEST_F(upload_unit_test, ShortWritesGoOnWhereTheyStopped) {
-  sink_to_file();
   const std::string body = pattern_bytes(3 * 65536 + 10);
-  // The spy lets each write take at most 1000 bytes.
-  write_spy::watch(state_.fd, 1000);
-  ASSERT_EQ(call(body), MHD_YES);
-  ASSERT_EQ(final_call(), 200);
-  const std::vector<size_t> asked = write_spy::requested();
-  write_spy::stop();
-  // Each 65536-byte block needs 65 writes of 1000 plus one of 536, so 66 writes. Three blocks take
-  // 198 writes, and the final 10 bytes take one more.
-  EXPECT_EQ(asked.size(), 3u * 66u + 1u);
-  EXPECT_EQ(asked.front(), 65536u);
-  // The second request is 65536 - 1000, so the write resumes after the bytes already taken.
-  EXPECT_EQ(asked.at(1), 64536u) << "the second write does not start where the first stopped";
-  EXPECT_EQ(slurp(host_path("/sink")), body) << "bytes dropped or written twice";
-  EXPECT_EQ(state_.bytes_written, body.size());
-  MHD_destroy_response(response_);
+  for (const sink_kind &sink : kSinks) {
+    SCOPED_TRACE(sink.name);
+    ASSERT_NO_FATAL_FAILURE(open_sink(sink));
+    // The spy lets each write take at most 1000 bytes.
+    write_spy::watch(state_.fd, 1000);
+    ASSERT_EQ(call(body), MHD_YES);
+    ASSERT_EQ(final_call(), 200);
+    const std::vector<size_t> asked = write_spy::requested();
+    write_spy::stop();
+    // Each 65536-byte block needs 65 writes of 1000 plus one of 536, so 66 writes. Three blocks
+    // take 198 writes, and the final 10 bytes take one more.
+    ASSERT_EQ(asked.size(), 3u * 66u + 1u);
+    EXPECT_EQ(asked.front(), 65536u);
+    // The second request is 65536 - 1000, so the write resumes after the bytes already taken.
+    EXPECT_EQ(asked.at(1), 64536u) << "the second write does not start where the first stopped";
+    EXPECT_EQ(asked.back(), 10u);
+    ASSERT_NO_FATAL_FAILURE(expect_finished(sink, body));
+  }
 }
 
 TEST_F(upload_unit_test, WriteFullWithoutADescriptorFails) {
